Three of the launcher's screen tests can pass without looking at anything. If the step response's axis names stop being counted as labels or leave their box, if a menu has no rows or a row has a blank caption, or if a screen's labels are not found, the clearance, row-fit and word-wrap tests stay green. Those tests should fail when what they judge is absent, and a failing row should say which menu it belongs to. Otherwise a green result says nothing about what the student sees. The existing checks should stay as strict as they are.

The three tests share one shape: they walk over a collection and report what is wrong with its members. None of them says that the collection has to hold anything. A loop over nothing finds no fault, so losing the thing under test looks the same as that thing being right.

The step response test passes the title picture and `kStepResponseBox` to `expectLabelsClear`. That helper judges only labels that are painted through `shell::plane::label` and whose ink meets the given area. If ω and t were painted directly with a painter, the census would count no labels for them, and the test would pass without having judged either name. The same happens if the names are drawn outside the box, because labels outside the area are skipped.

The row test iterates over `menu->rows()` for three menus. With an empty vector the body never runs and the test passes. A row whose caption is an empty string is nearly as bad: a button that shows no lines gives an empty join, which equals the empty caption, and there is no line left to measure. Under the new lines, an empty vector for `avt2()` compares 0 with 12 and fails, and the blank caption fails its own expectation before any line is measured.

For the menus I use the counts the launcher documents: twelve rows in the menu of works and six in the menu of extremal-regulation programs. For the third menu I know of no stated number, so I only require that it has rows. Inventing a count there would pin something nobody has promised. The emptiness check sits inside the loop, so it covers all three menus and still speaks up if the list of menus grows.

Row control names are probably reused from one menu to the next, since they carry only a digit. The present trace prints `row.control` alone, which may not identify the menu. An outer trace with `menu->name()` settles that, and it is also needed for the emptiness check, which has no row to name.

For the axis names I need the number of labels that leave ink in the box. `LabelCensus::count()` alone is not enough, because it counts every label of the title picture, including any that belong to other parts of the plaque. So `labelsInkedIn` paints the figure whole, then once more for each label with that label left out, and compares only the crop to the figure's area. A label that lies elsewhere leaves the crop unchanged and is not counted. Two names are expected, so a result of 0 or 1 fails where the present test can pass. I ask for at least 2 rather than exactly 2, because a further mark on the curve would be legitimate.

Only one census may live at a time, and `expectLabelsClear` starts its own. The helper's census is local and ends when the helper returns, before the clearance check begins. The figure goes into a local `stepResponse` so that both calls judge the same picture and the same box. The alternative is to put the count into the shared helper, but that would change what every other figure test in the program demands, and some figures may rightly have no labels in their area.

The word-wrap test relies on `labelsOf`, which finds labels by the names Label0 to Label9. A label registered under any other name drops out silently, and its breaks are never judged. I compare the result with the label pointers the screens expose: two on the title, one on the menu of works, two on the menu with frames and one on the electric-drive menu. Each has to be found exactly once. I do not require these to be the only labels, since a screen may hold others. I also leave their captions alone, because a label that only serves as a place to click may well be blank.

The existing expectations keep their form and their limits; the new ones only state what those expectations take for granted. The point to confirm when running the tests is that both axis names really go through `shell::plane::label`. The existing clearance test presumes it, and if it does not hold, the new expectation has exposed exactly the silent pass it is meant to catch. The extra cost is one more painting of the title picture per label plus one for the whole, which repeats work the clearance check already does and should be acceptable in a test.

@@ -3,15 +3,34 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "launcher/pictures.h"
+#include "shell/plane.h"
 #include "tests/common/figure_labels.h"
 #include "tests/common/label_checks.h"
 #include "tests/launcher/launcher.h"
 
 namespace korvath::testing {
 namespace {
+
+// How many labels of a figure leave ink in its area: a figure without any there has nothing to
+// stand clear, and would pass unjudged.
+int labelsInkedIn(const course_test::LabelledFigure& figure) {
+  shell::plane::LabelCensus census;
+  census.restart();
+  const QImage whole = figure.paint().copy(figure.area);
+  const int labels = census.count();
+  int inked = 0;
+  for (int i = 0; i < labels; ++i) {
+    census.restart(i);
+    if (figure.paint().copy(figure.area) != whole) ++inked;
+  }
+  return inked;
+}
 
 TEST(LauncherTitle, TheCreditIsPrintedInThreeColouredLinesFromFiftyAcrossThreeDown) {
   RecordingStarter recorder;
@@ -46,16 +65,23 @@
 // The names ω and t of the step response's axes stand clear of the arrowheads, the axes and the
 // curve, on the plaque's light field.
 TEST(LauncherTitle, TheStepResponsesAxisNamesStandClear) {
-  course_test::expectLabelsClear(
-      {{"title", korvath::pictures::title, QColor(255, 255, 215), korvath::pictures::kStepResponseBox}});
+  const course_test::LabelledFigure stepResponse{"title", korvath::pictures::title, QColor(255, 255, 215),
+                                                 korvath::pictures::kStepResponseBox};
+  EXPECT_GE(labelsInkedIn(stepResponse), 2) << "both names are labels in the step response's box";
+  course_test::expectLabelsClear({stepResponse});
 }
 
 TEST(LauncherLayout, EveryRowShowsItsWholeCaptionWithinItsOptionButton) {
   RecordingStarter recorder;
   Program program(QStringLiteral("/c"), recorder.starter());
+  EXPECT_EQ(program.avt2().rows().size(), 12u);
+  EXPECT_EQ(program.avt3().rows().size(), 6u);
   for (Menu* menu : std::initializer_list<Menu*>{&program.avt2(), &program.avt3(), &program.avt4()}) {
+    SCOPED_TRACE(menu->name().toStdString());
+    EXPECT_FALSE(menu->rows().empty()) << "a menu without rows shows nothing to fit";
     for (const Row& row : menu->rows()) {
       SCOPED_TRACE(row.control.toStdString());
+      EXPECT_FALSE(row.caption.trimmed().isEmpty()) << "a blank row tells the student nothing";
       forms::OptionButton* option = menu->option(row.number);
       const QStringList lines = option->shownLines();
       EXPECT_EQ(lines.join(' ').simplified(), row.caption.simplified()) << "no word is lost";
@@ -73,6 +99,21 @@
   RecordingStarter recorder;
   Program program(QStringLiteral("/c"), recorder.starter());
   program.start();
+  // The labels the screens are known to have are among those judged below.
+  struct Judged {
+    const forms::Screen* screen;
+    std::vector<const forms::Label*> labels;
+  };
+  const Judged judged[] = {{&program.avt1(), {program.avt1().Label1, program.avt1().Label2}},
+                           {&program.avt2(), {program.avt2().Label1}},
+                           {&program.avt3(), {program.avt3().Label2, program.avt3().Label3}},
+                           {&program.avt4(), {program.avt4().Label1}}};
+  for (const Judged& j : judged) {
+    SCOPED_TRACE(j.screen->name().toStdString());
+    const std::vector<const forms::Label*> found = course_test::labelsOf(*j.screen);
+    for (const forms::Label* label : j.labels)
+      EXPECT_EQ(std::count(found.begin(), found.end(), label), 1) << label->name().toStdString() << " is not judged";
+  }
   const QStringList faults =
       course_test::labelWrapFaults({&program.avt1(), &program.avt2(), &program.avt3(), &program.avt4()});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
